Walking a KeyValueList with First, Next or At and passing the returned pointer to GetValue does not reliably give that key's value. With a separator, the pointer's text is the whole entry, so "B=2" normally yields null. With separator 0, an earlier value or duplicate key with the same text wins.

GetValue should accept one of the list's own key pointers and answer for exactly that entry, or null if it has no value. Keys passed as ordinary text, and pointers to anything else in the buffer, must keep their present results. Otherwise callers must split entries themselves.

GetValue treats its argument purely as text. It passes key to Lookup and works only with the place that Lookup finds, so it never notices that the caller handed it a pointer into the list's own buffer. That is the natural thing to hand over after a walk with First and Next or a call to At, because those return pointers to keys or entries. StringList already accepts such pointers in Remove and Replace, so a caller can reasonably expect GetValue to do the same.

With a non-zero separator the walk yields whole entries. Take the separator '=' and the strings "A=1" and "B=2", and call GetValue with the pointer At(1) returns. Its text is "B=2", Lookup finds the entry at offset 4, and the check that it stands at an entry's start passes. Then length is strlen("B=2"), which is 3, and found[3] is the terminating NUL and not '=', so the result is null. The value "2" is in the entry, but the caller has to find the separator itself to reach it.

With separator 0 the pointer is a proper key, but its text can be ambiguous. Take "A", "B", "B", "C", which is A with value B and B with value C. The second key is the string at offset 4. Lookup is declared to return the first string that matches, key or value, so it returns offset 2. The loop counts index 1 for that offset, the odd index is rejected, and the result is null although the key's value is "C". A duplicate key has a related problem: the later key's pointer gives the first one's value.

I want the pointer to decide when it is one of the list's own keys, and the text to decide otherwise. IndexOfAddress walks the strings and compares addresses only, giving the string's index or -1. It uses equality, so a pointer from outside the buffer is safe to test without an ordering comparison between unrelated objects. IsKeyIndex then says whether that index is a key: an even index with separator 0, any string start with another separator. If so, found is key itself and Lookup is not consulted.

In the first example IndexOfAddress gives 1, which is a key index, and KeyLength stops at the first '=', so length is 1. found[1] is the separator and the result is "2". In the second example the index is 2, After(4) is 6, and the result is "C". GetValue("B") with a caller's own text still goes through Lookup, lands on index 1 and returns null, which matches the declared rule that only a first match that is a key counts.

One alternative is to make the text search skip values when the separator is 0. That would change what plain text keys get today, against that declared rule, and it would still not tell two duplicate keys apart. Another is to cut the text at the separator before searching. That would break a text such as "A=B", which today can match the start of "A=B=C" and give "C", and it would also fail on duplicates. OffsetOf in the base class accepts a pointer or a text, so its answer alone would not tell me which of the two was meant.

Some pointers into the buffer are not keys. With separator 0 a pointer to a value string has an odd index, and with another separator a pointer into the middle of an entry has no index at all. Both fall back to the text search and keep their present result. A null key matches no address, so it reaches Lookup as before. An own entry without a separator gives null, because KeyLength returns its full length and found[length] is the NUL. A last key without a value string gives null through the existing value < end_ check. In those last two cases an earlier match of the same text no longer supplies a value, which is intended.

The two walking loops in GetValue both establish which string a match starts, so the same index helper can serve the text path as well. A match inside an entry gets -1 there and is rejected, as the s != at test does now. The printer function code passes keywords from a different list to answer.GetValue, so it stays on the text path. No signature changes, though the header's comment on GetValue describes only the text case and probably deserves a sentence later.

Tests should pin both examples by pointer, and check GetValue("B") as text beside the second. I would add two entries "A=1" and "A=2", where the pointer to the second gives "2" and the text "A" still gives "1". An entry "Flag" after "Flag=1" should give null by pointer and "1" by text. A pointer to a value string with separator 0 should give the same result as a copy of its text.

@@ -1,9 +1,37 @@
-// KeyValueList: keys and values over a multi-string.
+// KeyValueList: keys and values over a multi-string. GetValue takes a key as a
+// text to find or as the pointer that First, Next or At returned for it.
 #include <cstring>
 
 #include "pscommon/text/string_list.h"
 
 namespace pscommon {
+
+namespace {
+
+// The index (from 0) of the string that starts at the address `text` in the
+// multi-string `data`, whose final empty string is at offset `end`; -1 when
+// none of its strings starts there. Texts are not compared.
+int IndexOfAddress(const char* data, std::size_t end, const char* text) {
+  int index = 0;
+  for (std::size_t at = 0; at < end; at += std::strlen(data + at) + 1) {
+    if (data + at == text) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// True when the string at `index` is or begins with a key: with separator 0
+// the 1st, 3rd, 5th ... string, else every entry. False for -1.
+bool IsKeyIndex(int index, char separator) { return index >= 0 && (separator != '\0' || index % 2 == 0); }
+
+// The length of the key at the start of `entry`: up to the first separator,
+// or the whole entry when it has none.
+std::size_t KeyLength(const char* entry, char separator) {
+  const char* sep = std::strchr(entry, separator);
+  return sep ? static_cast<std::size_t>(sep - entry) : std::strlen(entry);
+}
+
+}  // namespace
 
 KeyValueList::KeyValueList(const char* multi, char separator) {
   Reset();
@@ -58,26 +86,21 @@
 }
 
 const char* KeyValueList::GetValue(const char* key) const {
-  const char* found = Lookup(key);
+  // One of the list's own keys stands for itself, even when its text matches
+  // an earlier string; anything else is a text to find.
+  const bool own = IsKeyIndex(IndexOfAddress(buffer_, end_, key), separator_);
+  const char* found = own ? key : Lookup(key);
   if (!found) return nullptr;
-  const auto at = static_cast<std::size_t>(found - buffer_);
+  // Only a key has a value: the text may have matched a value instead.
+  if (!own && !IsKeyIndex(IndexOfAddress(buffer_, end_, found), separator_)) return nullptr;
   if (separator_ == '\0') {
-    // Only a key (the 1st, 3rd, 5th ... string) has a value after it.
-    int index = 0;
-    std::size_t s = 0;
-    while (s < at) {
-      s = After(s);
-      ++index;
-    }
-    if (index % 2 != 0) return nullptr;
+    const auto at = static_cast<std::size_t>(found - buffer_);
     const std::size_t value = After(at);
     return value < end_ ? buffer_ + value : nullptr;
   }
-  // A key stands at an entry's start and the separator follows it.
-  std::size_t s = 0;
-  while (s < at) s = After(s);
-  if (s != at) return nullptr;
-  const std::size_t length = std::strlen(key);
+  // The separator follows the key: a text was matched in full, the list's own
+  // key runs to the first separator of its entry.
+  const std::size_t length = own ? KeyLength(found, separator_) : std::strlen(key);
   return found[length] == separator_ ? found + length + 1 : nullptr;
 }
 
